When a tray icon has both LeftPopup and OnDblClick set, the left press opens the popup menu straight away, so the user hardly gets a chance to double-click. In this combination the menu should wait just as the single click does. A double click should then raise only its own event and open no menu. A single click should raise OnClick and then open the menu where the button was released, unless the icon has been disabled or another tray menu has opened meanwhile. Without OnDblClick, the menu must still open on the press.

The WM_LBUTTONDOWN case does two things that work against each other. When OnDblClick is set, it starts clickTimer_ with GetDoubleClickTime(), so that a single click can be held back until it is clear whether a second press follows. A few lines later it opens the menu if LeftPopup and menuReady are true, without looking at OnDblClick. The click waits, but the menu does not.

PopupMenu->Popup returns only when the menu has closed. The second press of an intended double click therefore meets an open menu and most likely just dismisses it, so WM_LBUTTONDBLCLK probably never arrives. An application that sets both properties gets a menu on every press and an OnDblClick handler that is close to unreachable.

The natural rule is that the menu follows the click whenever the click itself may be held back. The press opens the menu only if OnDblClick is unset, which keeps today's immediate menu for icons that have no double-click handler. Otherwise the release notes that a menu is wanted, and the menu opens after DoClick has run. I prefer this to opening the menu on the press after a shorter delay, because a second timing rule could disagree with the one that ClickTick already applies.

There are two moments at which a click is reported, and both need the menu. ClickTick reports it when the timer expires with clickPending_ set and doubleClick_ clear. WM_LBUTTONUP reports it at once when the timer is no longer running, which happens when the button is held longer than the double-click time. If I served only ClickTick, a slow press would raise OnClick but show no menu.

The position needs care, because up to a full double-click time can pass between the click and the menu. ShowMenuAtCursor would use wherever the cursor has drifted by then, so I keep the point of the release and pass it to ShowMenuAt. I do not reuse lastPointer_ for this. ExitTick compares the cursor with it to detect that the pointer has left, and it stays at its initial zero point if no WM_MOUSEMOVE has arrived yet.

The waiting menu can be a single file-local record holding the icon and the point, since only one tray menu should be open at a time. This also settles overlapping clicks. If the user clicks one icon and then another within the double-click time, the later release replaces the record, so the first icon still reports its click but its menu does not appear. The record's pointer is only compared with the icon whose click is being reported, so an icon that has been destroyed meanwhile is never dereferenced through it.

A right press during the wait is the awkward case. It opens the menu immediately, and the timer can tick while that menu's loop is running, which would try to open a second menu on top of the first. ShowMenuAt therefore clears the record before it shows anything. The same step covers an OnClick handler that calls ShowMenuAtCursor or ShowMenuAt itself, because the menu does not then appear a second time.

Application code can run between the release and the menu, so I check Enabled, PopupMenu and AutoPopup again just before opening. The order matters as well. In WM_LBUTTONUP the menu has to come after DoMouseUp, or OnMouseUp would be delayed until the menu closes. In ClickTick, doubleClick_ has to be cleared before the menu opens, for the same reason. The default item stays as it is: with LeftPopup set, a double click does not click it, although the comment that explains why has to be reworded, since the press no longer always opens the menu.

Take a double-click time of 500 ms, with a press at 0 ms, a release at 100 ms and a second press at 200 ms. Under the present lines the menu opens at 0 ms and is still open when the second press comes. Under the new lines the release only sets clickPending_ and the record, WM_LBUTTONDBLCLK clears clickPending_ and calls DoDblClick, and the tick at 500 ms opens nothing. Without the second press, that tick raises OnClick and then opens the menu at the release point. If the button is instead released at 700 ms, the tick has already passed without effect, so the release raises OnClick, then OnMouseUp, and then opens the menu.

Tests should pin down that a press with both properties set opens no menu, that a completed double click leaves none behind, and that both the expired timer and a long press open exactly one menu after OnClick. They should also confirm that the menu still opens on the press when OnDblClick is unset, and that a right press during the wait leads to only one menu.

@@ -2,9 +2,9 @@
  * Turns the shell's tray notifications into component events. Balloon notifications go straight to
  * their handlers, and mouse messages become down, up, move, click and double-click events. When
  * OnDblClick is set, clickTimer_ holds back a single click for the double-click time, so a double
- * click does not also report a click. exitTimer_ polls the cursor to produce enter and exit
- * events, and cycleTimer_ steps the icon through iconList_. Menus are shown on the shared tray
- * window.
+ * click does not also report a click; a LeftPopup menu then waits together with the click.
+ * exitTimer_ polls the cursor to produce enter and exit events, and cycleTimer_ steps the icon
+ * through iconList_. Menus are shown on the shared tray window.
  */
 #include "toolkit/popup_menu.h"
 #include "tray/simple_timer.h"
@@ -28,6 +28,26 @@
   shift.ssRight = button == TMouseButton::mbRight;
   shift.ssMiddle = button == TMouseButton::mbMiddle;
   return shift;
+}
+
+// The left-button menu that waits until its click is known not to begin a double click. One record
+// serves all icons, because only one tray menu should be open at a time.
+struct HeldMenu {
+  // Only compared with the icon that reports a click, never dereferenced.
+  TTrayIcon* icon = nullptr;
+  // Where the button was released; the cursor may have moved on when the menu opens.
+  POINT at{};
+};
+
+HeldMenu heldMenu;
+
+// Opens the waiting menu if it belongs to this icon. Handlers may have run since the release, so
+// the icon's settings are read again.
+void OpenHeldMenu(TTrayIcon* icon) {
+  if (heldMenu.icon != icon) return;
+  heldMenu.icon = nullptr;
+  if (icon->Enabled && icon->PopupMenu != nullptr && icon->PopupMenu->AutoPopup)
+    icon->ShowMenuAt(heldMenu.at.x, heldMenu.at.y);
 }
 
 }  // namespace
@@ -75,29 +95,37 @@
       }
       DoMouseDown(TMouseButton::mbLeft, With(shift, TMouseButton::mbLeft), at.x, at.y);
       clickArmed_ = true;
-      if (LeftPopup && menuReady) {
+      // An open menu would swallow the second press, so with OnDblClick set it waits for the click.
+      if (LeftPopup && menuReady && !OnDblClick) {
         SetForegroundWindow(TTrayIconHandler::Window());
         ShowMenuAtCursor();
       }
       break;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
       // If the timer is not running, either because OnDblClick is unset or because the press
       // outlasted it, the click fires at once on release.
-      if (clickArmed_) clickPending_ = true;
-      if (clickArmed_ && !clickTimer_->Running()) {
+      bool clickNow = clickArmed_ && !clickTimer_->Running();
+      if (clickArmed_) {
+        clickPending_ = true;
+        heldMenu = {LeftPopup && menuReady && OnDblClick ? this : nullptr, at};
+      }
+      if (clickNow) {
         clickArmed_ = false;
         clickPending_ = false;
         DoClick();
       }
       clickArmed_ = false;
       DoMouseUp(TMouseButton::mbLeft, With(shift, TMouseButton::mbLeft), at.x, at.y);
-      break;
+      // Last, because this returns only when the menu has closed.
+      if (clickNow) OpenHeldMenu(this);
+      break;
+    }
     case WM_LBUTTONDBLCLK:
       clickPending_ = false;
       doubleClick_ = true;
       DoDblClick();
-      // With LeftPopup the left press has already opened the menu, so only the right-button menu
-      // gets its first Default item clicked.
+      // With LeftPopup the left button opens the menu itself, on the press or with the held-back
+      // click, so only the right-button menu gets its first Default item clicked.
       if (menuReady && !LeftPopup) {
         for (const auto& item : PopupMenu->Items.Items()) {
           if (item->Default) {
@@ -127,14 +155,16 @@
 }
 
 // Fires the held-back click only if no WM_LBUTTONDBLCLK came in the meantime. It then clears
-// doubleClick_ for the next press.
+// doubleClick_ for the next press and opens the menu that waited with the click.
 void TTrayIcon::ClickTick(TSimpleTimer* timer) {
   timer->Stop();
-  if (!doubleClick_ && clickPending_) {
+  bool singleClick = !doubleClick_ && clickPending_;
+  if (singleClick) {
     clickPending_ = false;
     DoClick();
   }
   doubleClick_ = false;
+  if (singleClick) OpenHeldMenu(this);
 }
 
 void TTrayIcon::ExitTick(TSimpleTimer*) {
@@ -192,6 +222,8 @@
 
 void TTrayIcon::ShowMenuAt(int x, int y) {
   if (PopupMenu == nullptr) return;
+  // This menu takes the place of one that still waits for its click.
+  heldMenu.icon = nullptr;
   HWND trayWindow = TTrayIconHandler::Window();
   SetForegroundWindow(trayWindow);
   if (Application != nullptr) Application->ProcessMessages();
